The section command tests mostly compare the stored mid points and count an item's values. They do not check the sections an object reports, or whether the right value goes when a mid point is deleted. A command could leave a wrong layout, or drop a neighbour's value, and still pass. Extend the tests to cover section starts, the section a frame belongs to, where a mid point may go, and the values kept per point. Also cover shortening the first section, cancelling its dialog, spacing mid points evenly and mid points on moving linked items.

The tests for the section commands look at an object mostly from one side. After a command they compare `midPoints`, and sometimes `end`, with what the command should leave. That vector is storage, though. The rest of the program probably works with sections through `getSectionStart`, `getSectionIndex`, `getSectionLength` and `canAddSectionAt`, and none of the checks in the places I am about to change ask those functions anything. The tests should state the layout in the form in which the object answers for it.

The second weakness concerns number items. An item that moves keeps one value per boundary, so deleting a mid point has to take out exactly the value that belongs to it. The present check after `deleteSection(20)` is only `EXPECT_EQ(x(a).values.size(), 3u)`. The setup adds both mid points with plain `addMidPoint` calls, which pass no values, and the object interface says that such points get the item's default. The two inner values are therefore equal, and even a check that read them could not tell which one was removed.

A concrete case shows this. Object `a` has mid points at distances 10 and 20, and its item holds four values. Suppose the deletion at scene frame 20 dropped the value of the later point instead of the earlier one. Under the present lines the item would still hold three values, and the test would pass. If I give the two inner points 30 and 60 first, the correct result is 0, 60, 100, while the faulty one would be 0, 30, 100. Now the test fails for the fault it is meant to catch.

I want this comparison in several tests, so it belongs in the fixture. `expectValues` takes an item and the display values expected at its points, asserts that the counts agree and then compares each value with `EXPECT_DOUBLE_EQ`. The count is asserted first because `getIndexValue` clamps its index, so reading past a short list would quietly repeat the last value instead of failing. Returning a vector and comparing it with `EXPECT_EQ` would be shorter, but that demands exact equality of doubles that come out of scaled integers.

For the layout I add `sectionStarts`, which joins the result of `getSectionStart` for every section with spaces and closes with the frame behind the end. The loop runs to `pointCount()`. An object with n mid points has n + 2 points but only n + 1 sections, so the last index is the one past the last section, for which `getSectionStart` gives `end + 1`. A text such as "0 4 11" reads easily in a failure message and shows both ends and the mid points at once. It follows the style of `spans`, which the command fixture already offers for whole layers.

In the first test the two separate value checks become one call expecting 0, 40 and 100. Nothing is lost: indexes 1 and 2 are still compared with the same numbers, and the start value and the count are now covered too. The layout after the mid point at frame 4 is "0 4 11". Frame 3 has to answer section 0 and frame 4 section 1, because a mid point begins the section behind it.

The same test then runs the command over several targets. What it lacks there is a target that already has a mid point on the frame asked for. Frame 4 is such a boundary in the first object, and a boundary lies strictly inside no section, so only the object from 0 to 100 should take the point and the log should say `num=1`. I have to name that third object to look at it afterwards, which is why the `put` call moves out of the `select` call. Before that, the first object's values after frame 6 should be 0, 40, 60 and 100, since the motion between 40 at frame 4 and 100 at frame 10 passes 60 there.

The test at the mid-point bound ends by comparing the mid points read back from the project text. An object with the right mid points but wrong item values would satisfy that. I add the point count, which is the bound plus the two ends, and compare the stored values of the moving item in both objects. Comparing the stored integers is right here, because both items come from the same effect and share one scale.

The boundary rules deserve a test of their own. An object from 10 to 40 with mid points at 15 and 30 has inner sections of lengths 5 and 15. A small table of frames around each boundary then pins which section a frame belongs to and whether a mid point may go there. Frame 14 belongs to section 0 and is free, 15 belongs to section 1 and is taken, and 16 is free again. The start at 10, the end at 40, the frames 9 and 41 outside, and the frame of a one-frame object all refuse.

`addMidPoint` on the model has a further rule. When the frame is on a boundary, the point goes to the nearest place in the first section from that frame on that is longer than 1. In an object from 0 to 4 with a mid point at 3, asking for frame 3 again changes nothing, because only the section from 3 to 4 remains from there on, and it has no room. Asking for frame 0 gives 1, and asking once more gives 2. After that every frame inside is taken, and the next call has to leave both the mid points and the five values alone. I do not state the inner values here, since they are only the item's default.

The section length test covers section 1 and an index past the last section. Section 0 is worth having because every mid point lies behind it and must follow. The object stands at "0 10 11 22" by then, so the dialog opens with 10, and an answer of 5 moves every later boundary by the same 5 frames, giving "0 5 6 17". Cancelling the dialog afterwards has to leave that layout and the number of undo steps as they are, while the dialog is still counted as shown with 5 frames.

`changeSectionSpaceEvenly` fits next to this test, because it also changes nothing but the layout. Its rule places offset i at (i + 1) times the length divided by the number of sections. An object from 30 to 60 with mid points at 34 and 37 has three sections, so the offsets become 10 and 20 and the starts become 30, 40 and 50. I choose a start other than 0 so that mixing up offsets and scene frames would show. Running the command again on the even object has to give the same offsets. I leave its log line unasserted, because its exact wording still has to be checked.

Linked items need one more step in the movement test. There the two items hold three values each after the movement is set. A mid point created at frame 20 should give both a fourth value, and deleting section 2 should bring both back to three. Doing this directly after the undo check, while both items still use 直線移動, returns the object to the layout that the following time window checks start from.

All expectations rest on the documented rules of the object and its commands, or on the arithmetic of the values the tests set up themselves. I deliberately leave out the length of the last section, where the end frame needs separate care, and the effect of a shorter object on mid points past its new end. Each new command call that changes the model in the first test, the section length test and the even spacing test goes through `UndoCheck`, so the undo and redo texts are compared there as well.

@@ -19,7 +19,8 @@
 // directly or inside an UpdateSection, then builds LogCapture and UndoCheck, calls the command and
 // ends with check(). Dialog answers, the key state and the time window are put in place before the
 // command that asks for them. The helpers x and y reach the first two number items of an object's
-// first effect, which the movement tests read and link.
+// first effect, which the movement tests read and link. sectionStarts and expectValues state what
+// a command leaves of the sections and of the values that belong to their boundaries.
 class SectionCommand : public CommandFixture {
 protected:
     // One test presses the Ctrl key and ends without letting go of it. The key state is kept
@@ -45,6 +46,25 @@
         item.setValue(0.0, 0);
         item.setValue(100.0, 1);
     }
+    // The first frame of each section as the object reports it, then the frame behind its end:
+    // "0 4 11" for an object from 0 to 10 with a mid point at frame 4.
+    static std::string sectionStarts(const std::shared_ptr<Edit::Object>& object)
+    {
+        std::string text;
+        // There is one section less than there are points, so the last index is the one past the
+        // last section.
+        for (int i = 0; i < object->pointCount(); ++i)
+            text += (text.empty() ? "" : " ") + std::to_string(object->getSectionStart(i));
+        return text;
+    }
+    // The item holds exactly these display values, in the order of its points. The count comes
+    // first, since getIndexValue clamps an index past the list.
+    static void expectValues(const Effect::EffectItemNumber& item, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(item.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(item.getIndexValue(int(i)), expected[i]) << "point " << i;
+    }
 };
 
 } // namespace
@@ -60,8 +80,11 @@
     EXPECT_EQ(object->midPoints, std::vector<int>{4});
     // The new boundary takes the value the motion had there: frame 4 of 0 to 10 gives 0 + 100 * 4
     // / 10 = 40. The old end value moves up from index 1 to index 2.
-    EXPECT_DOUBLE_EQ(x(object).getIndexValue(1), 40.0);
-    EXPECT_DOUBLE_EQ(x(object).getIndexValue(2), 100.0);
+    expectValues(x(object), {0.0, 40.0, 100.0});
+    EXPECT_EQ(sectionStarts(object), "0 4 11");
+    // The mid point is the first frame of the section behind it.
+    EXPECT_EQ(object->getSectionIndex(3), 0);
+    EXPECT_EQ(object->getSectionIndex(4), 1);
     check.check();
 
     // One frame: the section snapshot is taken and dropped at the commit as unchanged.
@@ -73,14 +96,26 @@
     EXPECT_TRUE(log.contains(infoLine("createSection", L"create section layer=1 frame=20")));
 
     // Over the targets: only those the frame lies strictly inside a section of.
-    select({object, single, put(2, 0, 100)});
+    const auto wide = put(2, 0, 100);
+    select({object, single, wide});
     UndoCheck targets(*this);
     // Frame 6 lies in the section from 4 to 10 of the first object and inside 0 to 100 of the
     // third. The one-frame object at 20 is left out, which makes num=2.
     EditCommand::createSection(6);
     EXPECT_TRUE(log.contains(infoLine("createSection", L"create section frame=6 num=2")));
     EXPECT_EQ(object->midPoints, (std::vector<int>{4, 6}));
+    // Between 40 at frame 4 and 100 at frame 10 the motion passes 60 at frame 6.
+    expectValues(x(object), {0.0, 40.0, 60.0, 100.0});
     targets.check();
+
+    // Frame 4 is a boundary of the first object already and so lies strictly inside none of its
+    // sections: only the third object takes it, in front of the mid point it has.
+    UndoCheck occupied(*this);
+    EditCommand::createSection(4);
+    EXPECT_TRUE(log.contains(infoLine("createSection", L"create section frame=4 num=1")));
+    EXPECT_EQ(sectionStarts(object), "0 4 6 11");
+    EXPECT_EQ(sectionStarts(wide), "0 4 6 101");
+    occupied.check();
 }
 
 // An object holds no more mid-points than a project file reads back: the one
@@ -130,6 +165,72 @@
     const auto& read = again.getScene(0)->getLayer(0).objects;
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.front()->midPoints, full->midPoints);
+    // The moving item comes back with its value for each mid point and the two ends.
+    EXPECT_EQ(read.front()->pointCount(), bound + 2);
+    EXPECT_EQ(x(full).values.size(), size_t(bound) + 2);
+    EXPECT_EQ(itemX(*read.front()->effects[0]).values, x(full).values);
+}
+
+TEST_F(SectionCommand, AFrameOnAMidPointBelongsToTheSectionItBeginsAndTakesNoSecondOne)
+{
+    const auto object = put(0, 10, 40);
+    {
+        Edit::UpdateSection update;
+        object->addMidPoint(15);
+        object->addMidPoint(30);
+    }
+    EXPECT_EQ(sectionStarts(object), "10 15 30 41");
+    EXPECT_EQ(object->getSectionLength(0), 5);
+    EXPECT_EQ(object->getSectionLength(1), 15);
+
+    // The frames on and beside each boundary: the section they belong to, and whether a mid point
+    // may go there.
+    struct Case {
+        int frame;
+        int section;
+        bool free;
+    };
+    const Case cases[] = {{10, 0, false}, {11, 0, true},  {14, 0, true},  {15, 1, false}, {16, 1, true},
+                          {29, 1, true},  {30, 2, false}, {39, 2, true},  {40, 2, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(object->getSectionIndex(c.frame), c.section) << c.frame;
+        EXPECT_EQ(object->canAddSectionAt(c.frame), c.free) << c.frame;
+    }
+    EXPECT_FALSE(object->canAddSectionAt(9));
+    EXPECT_FALSE(object->canAddSectionAt(41));
+
+    const auto single = put(1, 20, 20);
+    EXPECT_EQ(sectionStarts(single), "20 21");
+    EXPECT_FALSE(single->canAddSectionAt(20));
+}
+
+// The model puts a mid point asked for on a boundary at the nearest place in the first section
+// from there on that has room. It never looks at the sections before the frame.
+TEST_F(SectionCommand, AMidPointOnABoundaryGoesToTheNextRoomUntilThereIsNone)
+{
+    const auto object = put(0, 0, 4);
+    moveLinearly(object);
+    Edit::UpdateSection update;
+    object->addMidPoint(3);
+    // From frame 3 on there is only the section from 3 to 4, which has no frame inside.
+    EXPECT_FALSE(object->canSplitSection(3));
+    object->addMidPoint(3);
+    EXPECT_EQ(object->midPoints, std::vector<int>{3});
+
+    EXPECT_TRUE(object->canSplitSection(0));
+    object->addMidPoint(0);
+    EXPECT_EQ(object->midPoints, (std::vector<int>{1, 3}));
+    // Now the first section is full as well, so the point goes into the one from 1 to 3.
+    object->addMidPoint(0);
+    EXPECT_EQ(object->midPoints, (std::vector<int>{1, 2, 3}));
+
+    EXPECT_FALSE(object->canSplitSection(0));
+    object->addMidPoint(0);
+    EXPECT_EQ(object->midPoints, (std::vector<int>{1, 2, 3}));
+    // The refused points left no value behind, and the ends kept theirs.
+    ASSERT_EQ(x(object).values.size(), 5u);
+    EXPECT_DOUBLE_EQ(x(object).getIndexValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(x(object).getIndexValue(4), 100.0);
 }
 
 TEST_F(SectionCommand, DeleteSectionRemovesOnlyAMidPointExactlyOnTheFrame)
@@ -145,6 +246,9 @@
         a->addMidPoint(20);
         a->addMidPoint(30);
         b->addMidPoint(20);
+        // Different values at the two mid points, so that it shows which of them a deletion takes.
+        x(a).setValue(30.0, 1);
+        x(a).setValue(60.0, 2);
     }
     select({a, b});
     // Begun after the setup, so an empty log speaks for the two misses below alone.
@@ -163,7 +267,10 @@
     EXPECT_TRUE(b->midPoints.empty());
     // The values shrink together with the mid points: one mid point left and the two ends make
     // three.
-    EXPECT_EQ(x(a).values.size(), 3u);
+    // The 30 of the deleted mid point is the one that goes.
+    expectValues(x(a), {0.0, 60.0, 100.0});
+    EXPECT_EQ(sectionStarts(a), "10 30 41");
+    EXPECT_EQ(sectionStarts(b), "0 41");
     check.check();
 
     UndoCheck one(*this);
@@ -173,6 +280,8 @@
     EditCommand::deleteSection(a, 1);
     EXPECT_TRUE(log.contains(infoLine("deleteSection", L"delete section layer=0 frame=10 section=1")));
     EXPECT_TRUE(a->midPoints.empty());
+    EXPECT_EQ(sectionStarts(a), "10 41");
+    expectValues(x(a), {0.0, 100.0});
     one.check();
 }
 
@@ -241,6 +350,49 @@
     // Two mid points make sections 0 to 2, so 3 is the first index past them.
     EditCommand::changeSectionLength(object, 3); // no such section: no dialog
     EXPECT_EQ(frameDialogs.size(), 1u);
+
+    // Every mid point lies behind section 0, so both follow its shorter length, and the end too.
+    EXPECT_EQ(sectionStarts(object), "0 10 11 22");
+    answerFrames(5);
+    UndoCheck first(*this);
+    EditCommand::changeSectionLength(object, 0);
+    ASSERT_EQ(frameDialogs.size(), 2u);
+    EXPECT_EQ(frameDialogs[1].frames, 10);
+    EXPECT_TRUE(log.contains(infoLine("changeSectionLength", L"change section length section=0 length=5")));
+    EXPECT_EQ(sectionStarts(object), "0 5 6 17");
+    first.check();
+
+    // Cancel: the dialog was shown with the new length, and nothing else happened.
+    answerFrames(std::nullopt);
+    const size_t steps = history().steps.size();
+    EditCommand::changeSectionLength(object, 0);
+    ASSERT_EQ(frameDialogs.size(), 3u);
+    EXPECT_EQ(frameDialogs[2].frames, 5);
+    EXPECT_EQ(sectionStarts(object), "0 5 6 17");
+    EXPECT_EQ(history().steps.size(), steps);
+}
+
+TEST_F(SectionCommand, EvenSpacingMovesTheMidPointsAndKeepsTheObjectsSpan)
+{
+    // A start other than 0 keeps the offsets in midPoints apart from the frames of the scene.
+    const auto object = put(0, 30, 60);
+    moveLinearly(object);
+    {
+        Edit::UpdateSection update;
+        object->addMidPoint(34);
+        object->addMidPoint(37);
+    }
+    UndoCheck check(*this);
+    EditCommand::changeSectionSpaceEvenly(object);
+    // Three sections over a length of 30.
+    EXPECT_EQ(object->midPoints, (std::vector<int>{10, 20}));
+    EXPECT_EQ(sectionStarts(object), "30 40 50 61");
+    EXPECT_EQ(spans(0), "30-60");
+    EXPECT_EQ(x(object).values.size(), 4u);
+    check.check();
+
+    EditCommand::changeSectionSpaceEvenly(object); // even already
+    EXPECT_EQ(object->midPoints, (std::vector<int>{10, 20}));
 }
 
 TEST_F(SectionCommand, DisablingAFilterObjectDisablesAllItsEffectsAMediaObjectOnlyItsSource)
@@ -363,6 +515,16 @@
     }
     check.check();
 
+    // A further mid point gives both moving items a fourth value, and deleting it takes that value
+    // from both again.
+    EditCommand::createSection(object, 20);
+    for (auto* item : {&x(object), &y(object)})
+        EXPECT_EQ(item->values.size(), 4u);
+    EditCommand::deleteSection(object, 2);
+    for (auto* item : {&x(object), &y(object)})
+        EXPECT_EQ(item->values.size(), 3u);
+    EXPECT_EQ(sectionStarts(object), "0 10 31");
+
     // A movement with the curve goes to the time window only when it asks for it.
     EditCommand::setMovement(object, &y(object), L"直線移動(時間制御)");
     EXPECT_FALSE(time.item);
